The translation test repeats work that its checks do not need. The sweep over the command table runs once per language, and each pass converts the same source texts again, although they do not depend on the language. The check of the first File menu items collects the whole menu and discards most of it. Please make the sweep prepare the source side of its comparisons once for both languages, and read no more menu items than are compared. Every existing check must stay as strict as it is. A translatable table text without a mnemonic should fail before any editor starts.

The busiest code in this test file is the loop over CommandTable() inside the loop over the two locales. For each command it fetches the action, converts c.prompt with QString::fromLatin1, compares it with the status tip, then converts c.text and compares that with the action's text. The outer loop runs for Japanese and for the C locale, so both conversions happen twice for a command whose text is compared. The table is the English source, and nothing read from it changes with the locale.

The rest of the source-side work is mixed into the same body. In the Japanese pass the loop looks the text up in same, takes the part after the tab with section, finds the ampersand and builds the "(&%1)" pattern. The condition !ja || same.contains(text) short-circuits, so the English pass skips all of this. That work is therefore done once per command already, and moving it saves no time. The repeated part is the two conversions, together with up to four calls to a->text() for one translated item in the Japanese pass.

Items has a different kind of waste. It walks every menu on the bar, even after the one it wants, and copies the text of every visible item that is not a separator. Both callers then keep only mid(0, 3). The texts after the third are gathered and dropped.

I want to be honest about the size of the gain. Starting the editor and opening the help window in each language probably cost far more than these string operations. Those starts are what the test is about, because each language must be checked in a running editor, so I leave them alone. What remains to remove is work whose result is already known or is never looked at, and it can go without touching a check.

For the sweep I read the table once, before the first editor starts, into a vector of small records. Each record holds the id, the converted prompt and, where the text is compared, the converted text. A text that must be translated also gets its keys and the mnemonic pattern a Japanese item has to contain. The passes then only fetch what the action shows and compare it. Keeping the derived values beside the text makes the loop body read as a plain list of expectations, which is a benefit even though their cost was not doubled.

I considered caching only prompt and text and leaving the rest in the loop, but then the mnemonic assertion would still wait for a running editor. That assertion, ASSERT_GE(amp, 0), concerns the table alone. With it in the preparation step, a translatable text without an ampersand ends the test before StartIn is called. The consequence is that such a failure hides the other checks of that run, whereas today the commands ahead of it in the table are checked first. The assertion is already fatal today, so I accept that for a table error.

Take the text "&New\tCtrl+N". Today the Japanese pass converts it, finds the ampersand at index 0, builds "(&N)" and takes "Ctrl+N" as the keys, and the English pass converts the same text again just to compare it. With the records, the conversion, the index and both derived strings are computed once. The Japanese pass compares them with "新規作成(&N)\tCtrl+N", which contains "(&N)" and has "Ctrl+N" after the tab. The English pass compares the action's text with the stored source text.

"&UTF-8" shows the other branch. It stands in same, so its record is marked as not translated and gets neither keys nor mnemonic. Both passes then expect the action to show exactly "&UTF-8", as they do now. Commands without menu text, and ID_FILE_MRU_FILE1, keep a null text in their record, and the loop goes on to the next command after the prompt comparison. fromLatin1 on a non-null pointer gives a non-null string even when it is empty, so a null text means only that no text is compared.

For Items I pass the number of items wanted and stop once the list has that many. With a count of 3, a File menu that starts with New, Open and Close gives those three texts, the same list mid(0, 3) yields now. A menu with fewer visible items gives a shorter list in both versions, so the comparison fails in the same way. The walk over the bar also ends at the first menu with the title. That would differ only if two menus shared a title, and the expected menu titles in this file are all distinct.

The failure messages need care, because the loop no longer has the Command at hand. I stream the stored prompt or text through toStdString, which gives the same words for these texts. gtest evaluates the streamed part only when a check fails, so this costs nothing in a passing run. Holding the action's text in one local also means that all comparisons for an item look at the same string.

No new test case is needed, since the existing ones pin the behaviour down. The exact three-item lists guard the count in Items, and the sweep still compares the prompt of every command in both languages and the text of every command it compared before. What I would verify in review is that each condition of the old body has its counterpart: the skipped texts, the names that read the same, the keys, the mnemonic and the inequality with the source.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QTextBrowser>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "framework/HelpWindow.h"
@@ -22,12 +23,17 @@
         ASSERT_TRUE(app->InitInstance({}));
         QApplication::processEvents();
     }
-    QStringList Items(const QString& menu) const {
+    // The first `count` visible items of a menu; nothing after them is read.
+    QStringList Items(const QString& menu, qsizetype count) const {
         QStringList out;
-        for (QAction* a : Frame()->menuBar()->actions())
-            if (a->text() == menu)
-                for (QAction* item : a->menu()->actions())
-                    if (!item->isSeparator() && item->isVisible()) out << item->text();
+        for (QAction* a : Frame()->menuBar()->actions()) {
+            if (a->text() != menu) continue;
+            for (QAction* item : a->menu()->actions()) {
+                if (out.size() == count) break;
+                if (!item->isSeparator() && item->isVisible()) out << item->text();
+            }
+            break;
+        }
         return out;
     }
 };
@@ -41,16 +47,27 @@
     Start();
     if (SystemIsJapanese()) {
         EXPECT_EQ(MenuTitles(), kJapaneseMenus);
-        EXPECT_EQ(Items(kJapaneseMenus[0]).mid(0, 3),
+        EXPECT_EQ(Items(kJapaneseMenus[0], 3),
                   (QStringList{"新規作成(&N)\tCtrl+N", "開く(&O)...\tCtrl+O", "閉じる(&C)"}));
         EXPECT_EQ(Frame()->MessagePane()->text(), "ヘルプを表示するには F1 キーを押してください");
     } else {
         EXPECT_EQ(MenuTitles(), kEnglishMenus);
-        EXPECT_EQ(Items(kEnglishMenus[0]).mid(0, 3),
+        EXPECT_EQ(Items(kEnglishMenus[0], 3),
                   (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close"}));
         EXPECT_EQ(Frame()->MessagePane()->text(), "For Help, press F1");
     }
 }
+
+// One command's source texts, read once for all languages: none of this
+// depends on the locale the editor runs in.
+struct SourceText {
+    int id = 0;
+    QString prompt;
+    QString text;             // null: only the prompt is compared
+    bool translated = false;  // false: the text reads the same in Japanese
+    QString keys;             // of a translated text: what follows the tab
+    QString mnemonic;         // of a translated text: "(&N)", as Japanese items show it
+};
 
 // Under Japanese every text of the command table has its translation, which
 // keeps the item's mnemonic and the keys shown after the tab; under English
@@ -60,29 +77,40 @@
     const QStringList same = {"&Latin-1", "&Shift_JIS", "&EUC-JP", "&ISO-2022-JP", "&UTF-8",
                               "EUC-&KR",  "&GB2312",    "&Big5",   "K&OI8-R",      "&Windows-1252",
                               "&JIS",     "&S-JIS...",  "&EUC...", "ROT13"};
+    std::vector<SourceText> sources;
+    sources.reserve(CommandTable().size());
+    for (const Command& c : CommandTable()) {
+        SourceText& s = sources.emplace_back();
+        s.id = c.id;
+        s.prompt = QString::fromLatin1(c.prompt);
+        if (!c.text || c.id == ID_FILE_MRU_FILE1) continue;
+        s.text = QString::fromLatin1(c.text);
+        s.translated = !same.contains(s.text);
+        if (!s.translated) continue;
+        const qsizetype amp = s.text.indexOf(u'&');
+        ASSERT_GE(amp, 0) << c.text;
+        s.keys = s.text.section(u'\t', 1);
+        s.mnemonic = QStringLiteral("(&%1)").arg(s.text.at(amp + 1).toUpper());
+    }
     for (const QLocale& locale : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c()}) {
         StartIn(locale);
         const bool ja = locale.language() == QLocale::Japanese;
-        for (const Command& c : CommandTable()) {
-            QAction* a = Frame()->Action(c.id);
+        for (const SourceText& s : sources) {
+            QAction* a = Frame()->Action(s.id);
             ASSERT_NE(a, nullptr);
-            const QString prompt = QString::fromLatin1(c.prompt);
             if (ja)
-                EXPECT_NE(a->statusTip(), prompt) << c.prompt;
+                EXPECT_NE(a->statusTip(), s.prompt) << s.prompt.toStdString();
             else
-                EXPECT_EQ(a->statusTip(), prompt);
-            if (!c.text || c.id == ID_FILE_MRU_FILE1) continue;
-            const QString text = QString::fromLatin1(c.text);
-            if (!ja || same.contains(text)) {
-                EXPECT_EQ(a->text(), text);
+                EXPECT_EQ(a->statusTip(), s.prompt);
+            if (s.text.isNull()) continue;
+            const QString shown = a->text();
+            if (!ja || !s.translated) {
+                EXPECT_EQ(shown, s.text);
                 continue;
             }
-            EXPECT_NE(a->text(), text);
-            EXPECT_EQ(a->text().section(u'\t', 1), text.section(u'\t', 1)) << c.text;
-            const qsizetype amp = text.indexOf(u'&');
-            ASSERT_GE(amp, 0) << c.text;
-            EXPECT_TRUE(a->text().contains(QStringLiteral("(&%1)").arg(text.at(amp + 1).toUpper())))
-                << a->text().toStdString();
+            EXPECT_NE(shown, s.text);
+            EXPECT_EQ(shown.section(u'\t', 1), s.keys) << s.text.toStdString();
+            EXPECT_TRUE(shown.contains(s.mnemonic)) << shown.toStdString();
         }
         EXPECT_EQ(MenuTitles(), ja ? kJapaneseMenus : kEnglishMenus);
         // The help opens in the same language.
